The animator's header promises several things that the animator tests never check. Any-state transitions are tried before a state's own, in file order. A speed of zero or below stands still. The state faded from keeps firing its events until the fade is done. A state's phase is the loop fraction, or clamped time when it does not loop. A controller replaced at run time takes over at the next Play, Set call or frame. Please cover these promises, because poses, events and fights depend on them and a regression would go unnoticed. The animator itself should not change.

The fixture's Make builds an object with a probe and an animator, parses one controller document and returns the animator. That suits tests which play a single controller from start to finish. It does not help with several rules that the animator's header states in plain words, and the tests leave those rules unchecked. I want a test for each of them, with every expectation taken from the header's wording and none from a guess about the implementation.

The first rule is precedence. The header says that any-state transitions are tried first and that they go in file order. If the search took a state's own transitions first, a figure could start a punch at the moment it should be falling. A single transition cannot show this, because the order only matters when two or more of them hold at once. I therefore make all of them test the same trigger T and vary which ones the document lists and in what order.

With the punch transition alone, setting T and advancing 0.1 s leads from Idle to Punch, which proves that this transition works. When the document lists the punch transition and then the any-state one to Hurt, the result must be Hurt, although the punch transition comes earlier in the file. With two any-state transitions, the one listed first wins, so I run Hurt and Fall in both orders. An animator that always picked one particular state would fail one of these cases.

A trigger suits this test better than a bool. A bool would stay true after the switch, so the next step could take another any-state transition and blur the result. The transition that is taken consumes the trigger, so a second step has to stay in the same state. The test checks both the cleared trigger and that second step, which also catches an animator that takes two of the competing transitions one after the other.

The second rule is the animator's own speed, where zero or below stands still. A negative speed is the more interesting value, because a plain multiplication would turn it into a step backwards in time. The test walks to about 0.25, sets the speed to 0 or -1, and runs the world for 2 s. The normalized time and the z position must stay as they were, and the event at 0.5 must not fire. An animator running backwards would show both in the time and in the position.

After that the speed returns to 1 and half a second of play takes the state from about 0.25 to 0.75, which passes the event once. This second half matters, because an animator that never started again would satisfy the first half. I drive this test through world.Advance and not by calling the animator's Advance directly, because the frame loop is how a game meets the setting. The frame delta of 0.05 goes through float arithmetic, so the comparison after the restart allows 1e-4.

The third rule concerns a cross-fade: the state faded from keeps playing, events included, until the fade is done. Footsteps or hit events during a blend depend on it. In the test Idle stands at 0.3 when a fade of 0.4 s to Walk begins. A step of 0.3 s takes Idle to 0.6, past its event at 0.5, and takes Walk to 0.3, past its event at 0.2. Each note must be heard once while the fade is still running.

A further 0.2 s ends the fade, and 1 s more takes Walk to 1.5, past its second event at 1.2. Had Idle gone on playing, it would stand at 1.8 by then and would have fired again at 1.5. So one idle note and two walk notes at the end pin down both sides of the rule. I count the notes with Heard and do not compare the whole list, because the header does not say which of the two states fires first within a step. The same test checks that the previous state's name is empty before and after the fade.

The fourth rule is phase, the value from 0 to 1 that tells where in its clip a state stands. It depends on the normalized time and on whether the state loops, so the test fills in an AnimatorStateInfo directly and needs no world. A normalized time of 2.25 must give 0.25 for a looping state and 1 for one that does not loop. I use a length of 2 so that a mix-up between seconds and passes would show.

For a looping state I leave out whole numbers of passes above zero. The header says that phase is the fraction of the loop, within 0 to 1, and I would rather not rest a check on my reading of the exact seam between two loops. For a state that does not loop, the end is unambiguous: a normalized time of 1 gives a phase of 1.

The fifth rule is the run-time replacement of a controller, which takes over at the next Play, Set call or frame with its default state and default parameters. Three entry points can trigger the takeover, so the test has one case for each. The old controller has Stage set to 9 and its Idle state 0.3 s along before the new one arrives. The new one starts in Stand with Stage at 3.

A frame of 0.1 s must then give Stand at 0.1 with Stage at 3. Keeping the old time would give 0.4, and keeping the old parameter would give 9. Setting Stage to 8 must give Stand at 0 with Stage at 8, so the new defaults must not overwrite the value just set. Playing Guard must give Guard at 0 with Stage at 3, and this also shows that the name is looked up in the new controller, because the old one has no such state.

This last test needs a second parsed controller for an animator that already exists. Calling Make again would not do, because it creates a new object and a new animator, and the old state would be gone before the takeover. I move the parsing into a small fixture helper, Parsed, which Make uses as well, so both controllers are built in the same way. Its return type names std::shared_ptr, so I include the memory header directly instead of relying on another header to bring it in.

I prefer separate tests to extra assertions in the neighbouring ones. Each rule except phase needs its own controller document and its own starting point, and a failing test should name the broken promise. Nothing in the animator has to change for this. If one of these tests fails, either the implementation or the header's wording is wrong, and that is what I want the suite to report.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,12 @@
     GameObject* object = world.CreateObject("Fighter");
     probe = object->AddComponent<AnimEventProbe>();
     animator = object->AddComponent<Animator>();
-    animator->controller = qf::AnimatorController::Parse(json::parse(controller), "test");
+    animator->controller = Parsed(controller);
     return *animator;
+  }
+  // For tests that hand an animator already playing another controller.
+  static std::shared_ptr<const qf::AnimatorController> Parsed(const std::string& controller) {
+    return qf::AnimatorController::Parse(json::parse(controller), "test");
   }
   std::string State() const { return std::string(animator->GetCurrentState().name); }
   // Time spent in the state divided by its length. It is not capped at 1: 3 s in a state of 1.5 s
@@ -200,6 +205,36 @@
   }
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsAreTriedFirstAndInFileOrder) {
+  // All three wait for the same trigger, so only the order in which they are tried decides.
+  const std::string punch = R"({"from": "Idle", "to": "Punch", "conditions": [{"parameter": "T"}]})";
+  const std::string hurt = R"({"from": "*", "to": "Hurt", "conditions": [{"parameter": "T"}]})";
+  const std::string fall = R"({"from": "*", "to": "Fall", "conditions": [{"parameter": "T"}]})";
+  struct Case {
+    std::string transitions;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {punch, "Punch"},
+      {punch + ", " + hurt, "Hurt"},
+      {hurt + ", " + fall + ", " + punch, "Hurt"},
+      {punch + ", " + fall + ", " + hurt, "Fall"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.transitions);
+    Animator& a = Make(R"({"parameters": [{"name": "T", "kind": "trigger"}],
+        "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Punch", "length": 1},
+                   {"name": "Hurt", "length": 1}, {"name": "Fall", "length": 1}],
+        "transitions": [)" + c.transitions + "]}");
+    a.SetTrigger("T");
+    a.Advance(0.1);
+    EXPECT_EQ(State(), c.expected);
+    EXPECT_FALSE(a.GetBool("T"));
+    a.Advance(0.1);
+    EXPECT_EQ(State(), c.expected) << "the trigger is gone for the others";
+  }
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionThatTakesItAndWaitsUntilThen) {
   Animator& a = Make(R"({"parameters": [{"name": "T", "kind": "trigger"}],
       "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Hit", "length": 0.5}],
@@ -438,6 +473,28 @@
   }
 }
 
+TEST_F(AnimatorTest, SpeedOfZeroOrBelowStandsStillAndDoesNotRunBackwards) {
+  for (float speed : {0.0f, -1.0f}) {
+    SCOPED_TRACE(speed);
+    Animator& a = Make(R"({"states": [{"name": "Walk", "length": 1, "loop": true, "rootMotion": [0, 0, 1],
+        "events": [{"time": 0.5, "op": "Hit"}]}]})");
+    a.applyRootMotion = true;
+    world.Advance(0.25, 0.05);
+    const float heldAt = Normalized();
+    const float z = a.gameObject()->transform.position().z;
+    a.speed = speed;
+    world.Advance(2.0, 0.05);
+    EXPECT_FLOAT_EQ(Normalized(), heldAt);
+    EXPECT_FLOAT_EQ(a.gameObject()->transform.position().z, z);
+    EXPECT_EQ(probe->Heard("Hit"), 0);
+
+    a.speed = 1;
+    world.Advance(0.5, 0.05);
+    EXPECT_NEAR(Normalized(), heldAt + 0.5f, 1e-4);
+    EXPECT_EQ(probe->Heard("Hit"), 1);
+  }
+}
+
 TEST_F(AnimatorTest, PlayTakesEffectAtOnceEvenWhileTimeStandsStill) {
   Animator& a = Make(R"({"states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Victory", "length": 3}]})");
   qf::Time::setTimeScale(0);
@@ -490,6 +547,45 @@
   EXPECT_EQ(State(), "Idle");
 }
 
+TEST_F(AnimatorTest, StateFadedFromFiresItsEventsUntilTheFadeIsDone) {
+  Animator& a = Make(R"({"parameters": [{"name": "Speed", "kind": "float"}],
+      "states": [{"name": "Idle", "length": 1, "loop": true, "events": [{"time": 0.5, "op": "Note", "arg": "idle"}]},
+                 {"name": "Walk", "length": 1, "loop": true, "events": [{"time": 0.2, "op": "Note", "arg": "walk"}]}],
+      "transitions": [{"from": "Idle", "to": "Walk", "duration": 0.4, "conditions": [{"parameter": "Speed", "greater": 0.1}]}]})");
+  a.Advance(0.3);
+  EXPECT_TRUE(a.GetPreviousState().name.empty());
+  a.SetFloat("Speed", 1);
+  a.Advance(0.3);  // Idle goes from 0.3 to 0.6, Walk from 0 to 0.3
+  ASSERT_TRUE(a.IsInTransition());
+  EXPECT_EQ(probe->Heard("Note idle"), 1);
+  EXPECT_EQ(probe->Heard("Note walk"), 1);
+
+  // The first step ends the fade, the second takes Walk to 1.5. An Idle still playing would stand
+  // at 1.8 and would have fired again at 1.5.
+  a.Advance(0.2);
+  a.Advance(1.0);
+  EXPECT_TRUE(a.GetPreviousState().name.empty());
+  EXPECT_EQ(probe->Heard("Note idle"), 1);
+  EXPECT_EQ(probe->Heard("Note walk"), 2);
+}
+
+TEST(AnimatorStateInfoPhase, IsTheFractionOfTheLoopOrTheClampedTime) {
+  struct Case {
+    float normalizedTime;
+    bool loop;
+    float phase;
+  };
+  const Case cases[] = {{0.25f, true, 0.25f}, {2.25f, true, 0.25f}, {0.25f, false, 0.25f}, {1, false, 1}, {2.25f, false, 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.normalizedTime) + (c.loop ? " looping" : " once"));
+    qf::AnimatorStateInfo info;
+    info.normalizedTime = c.normalizedTime;
+    info.length = 2;  // not 1, so that seconds taken for passes would show
+    info.loop = c.loop;
+    EXPECT_NEAR(info.phase(), c.phase, 1e-5);
+  }
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
   for (bool toSelf : {false, true}) {
     SCOPED_TRACE(toSelf);
@@ -535,6 +631,35 @@
     // text must name the object as well as the parameter or state.
     EXPECT_EQ(Logged(qf::LogLevel::Warning, "Animator on 'Fighter': " + std::string(c.warning)), 1);
     EXPECT_EQ(State(), "Idle");
+  }
+}
+
+TEST_F(AnimatorTest, ReplacedControllerTakesOverAtTheNextPlaySetCallOrFrame) {
+  struct Case {
+    const char* name;
+    std::function<void(Animator&)> next;
+    const char* state;
+    float normalized;
+    int stage;
+  };
+  const Case cases[] = {
+      {"frame", [](Animator& a) { a.Advance(0.1); }, "Stand", 0.1f, 3},
+      {"set call", [](Animator& a) { a.SetInteger("Stage", 8); }, "Stand", 0, 8},
+      {"play", [](Animator& a) { a.Play("Guard"); }, "Guard", 0, 3},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Animator& a = Make(R"({"parameters": [{"name": "Stage", "kind": "int", "default": 5}],
+        "states": [{"name": "Idle", "length": 1, "loop": true}]})");
+    // Neither the 0.3 s played nor the 9 may carry over into the new controller.
+    a.Advance(0.3);
+    a.SetInteger("Stage", 9);
+    a.controller = Parsed(R"({"parameters": [{"name": "Stage", "kind": "int", "default": 3}],
+        "states": [{"name": "Stand", "length": 1, "loop": true}, {"name": "Guard", "length": 1, "loop": true}]})");
+    c.next(a);
+    EXPECT_EQ(State(), c.state);
+    EXPECT_NEAR(Normalized(), c.normalized, 1e-5);
+    EXPECT_EQ(a.GetInteger("Stage"), c.stage);
   }
 }
 
